The FileList tests put a list into a temporary file before reading it back, but they do not notice when the bytes do not get there. On a full or failing temporary directory, the tests then compare names from a cut list and blame FileList for it. The numbering test also leaves its temporary file open when one of its assertions ends it early. A temporary file that cannot be made, filled or set back to its start should fail as exactly that, with the table case named where there is one, and every temporary file should be closed however the test ends.

Both tests prepare their input in the same way. They call std::tmpfile, write the list, call std::rewind and hand the stream to a FileList. In read_all the result of std::fwrite is dropped, and in NumbersTheNames the result of std::fputs is dropped. std::rewind returns nothing and clears the stream's error indicator, so it also hides a flush that fails at that moment. Nothing between the writing and the first call of next can tell that the file holds fewer bytes than the case asks for.

The only setup failure that is handled today is a null stream. read_all answers it with the marker name "(no temporary file)" and leaves error at -1, so the case fails through a names comparison and then again through the error comparison. That does fail, but it disguises a setup problem as a wrong list. A short write does not even get the marker.

The long name case shows this best. Its list is 40000 bytes of 'n' followed by "\nz\n", which makes 40003 bytes. Suppose the temporary directory takes only the first 32768 of them. Under the present lines, next meets the end of the stream inside the first name and returns the partial name, because a last name without LF still counts. The result is one name of 32768 bytes with error 0, and the test reports that FileList lost part of a name and the whole of "z". With the check in place, the same situation reports that the temporary file does not hold the 40003 bytes of the list, and FileList is not run on it.

The opposite mistake is possible as well. If the list "a.png\nsub/b.png\n" loses its final LF on the way to the file, the names are still "a.png" and "sub/b.png" with error 0, so the case passes without having tested the bytes it states. This is unlikely for such a small list, but a check on the write costs nothing and rules it out.

The second defect is ownership. NumbersTheNames closes its stream in its last line, but each ASSERT_TRUE before that line returns from the test body when it fails. If the first next returns false, the function returns and std::fclose is never reached. The file then stays open until the test process ends. One leaked stream is small, yet it happens precisely when something is already wrong, and an explicit close at the end cannot cover early returns.

I solve both with one helper, stream_of, which makes the file, fills it and returns it in an owning pointer. Stream is a std::unique_ptr with a small deleter that calls std::fclose, so each return path closes the file, including the paths inside the helper where the setup fails halfway. I prefer a deleter struct to a function pointer because a default-constructed deleter lets the helper simply return nullptr. FileList reads its stream and never closes it, so the test remains the right owner and there is no risk of closing the stream twice.

The order of the checks matters. std::fwrite on a buffered stream may report every byte as taken while they are still in memory, so comparing its count with bytes.size() is not enough. I therefore also require std::fflush to return 0, since that is where a full disk shows itself. After that I use std::fseek to SEEK_SET instead of std::rewind, because std::fseek returns a value that can be checked. Each of the three steps gets its own ADD_FAILURE text, so the report says whether the file could not be made, could not be filled or could not be set back.

An empty list must still be a valid input. For it, std::fwrite is asked for 0 items and returns 0, which equals bytes.size(), so the helper returns a good stream and the case continues to check for no names and error 0. Lists with NUL bytes are safe too, because the helper takes a std::string and writes by size, and the literal "a\n\nc\n" in the numbering test converts to its 5 bytes.

read_all then has only its real job: it takes the stream, reads names until next returns false, and stores the error number. The marker name is no longer needed. In the table loop I skip a case whose stream is null, since stream_of has already recorded the failure, and go on with the next case. An ASSERT there would end the table at the first setup failure, although a disk that cannot take the long list may well take the short ones. The numbering test has a single list, so there ASSERT_NE on the raw pointer is right.

A failure recorded inside stream_of does not know which case it belongs to. I put SCOPED_TRACE(c.what) at the top of the loop body, so the case name accompanies the helper's failures as well as the two comparisons. The comparisons then no longer need to stream c.what themselves. Both still check the same names and the same error number, with error starting at -1 as before.

No expectation about FileList changes, so with a healthy temporary directory both tests should pass or fail exactly as they do now. I add <cstdio> and <memory> to the includes, the first because the file uses the C streams directly. I do not see a reasonable portable way to provoke a full temporary directory from inside the test, so the setup failures themselves stay without a case of their own. What can be confirmed is that the existing table and the numbering checks still hold when they run through the helper.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,45 @@
   int error;  // 0: read to its end
 };
 
-// All the names of `bytes`, and the error that ended the list.
-std::vector<std::string> read_all(const std::string& bytes, char separator, PathSyntax syntax,
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A temporary file, closed on every way out of a test, a failed ASSERT included.
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A temporary file that holds `bytes`, at its start. Null when the system cannot provide it; the
+// test has then failed already, with the reason, so that a full disk is not taken for a wrong list.
+Stream stream_of(const std::string& bytes) {
+  Stream stream(std::tmpfile());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return nullptr;
+  }
+  // The stream may keep the bytes in its buffer, so only the flush tells whether the file took
+  // them.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size() ||
+      std::fflush(stream.get()) != 0) {
+    ADD_FAILURE() << "the temporary file does not hold the " << bytes.size()
+                  << " bytes of the list";
+    return nullptr;
+  }
+  // Not rewind, which cannot report a failure.
+  if (std::fseek(stream.get(), 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "the temporary file cannot be set back to its start";
+    return nullptr;
+  }
+  return stream;
+}
+
+// All the names of the list in `stream`, and the error that ended the list.
+std::vector<std::string> read_all(std::FILE* stream, char separator, PathSyntax syntax,
                                   int* error) {
-  std::FILE* stream = std::tmpfile();
-  // The marker name matches no expected list, so the case fails instead of reading a null stream;
-  // error stays at the caller's -1.
-  if (stream == nullptr) return {"(no temporary file)"};
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::rewind(stream);
   FileList list(stream, separator, syntax);
   std::vector<std::string> names;
   std::string name;
   while (list.next(&name)) names.push_back(name);
   *error = list.error().error;
-  std::fclose(stream);
   return names;
 }
 
@@ -81,18 +107,19 @@
       {"mark bytes later", "a\n\xFF\xFE\n", '\n', PathSyntax::Posix, {"a", "\xFF\xFE"}, 0},
   };
   for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Stream stream = stream_of(c.bytes);
+    if (stream == nullptr) continue;  // failed in stream_of; the other cases may still run
     int error = -1;
-    EXPECT_EQ(read_all(c.bytes, c.separator, c.syntax, &error), c.names) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(read_all(stream.get(), c.separator, c.syntax, &error), c.names);
+    EXPECT_EQ(error, c.error);
   }
 }
 
 TEST(FileList, NumbersTheNames) {
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  std::fputs("a\n\nc\n", stream);
-  std::rewind(stream);
-  FileList list(stream, '\n', PathSyntax::Posix);
+  const Stream stream = stream_of("a\n\nc\n");
+  ASSERT_NE(stream.get(), nullptr);
+  FileList list(stream.get(), '\n', PathSyntax::Posix);
   std::string name;
   ASSERT_TRUE(list.next(&name));
   // The empty name between two LFs is still a name and gets a number, here 2.
@@ -104,7 +131,6 @@
   // no error.
   EXPECT_FALSE(list.next(&name));
   EXPECT_TRUE(list.error().ok());
-  std::fclose(stream);
 }
 
 }  // namespace
